AddBox and AddCylinder silently produce a broken mesh once a shape outgrows its signed 16-bit indices. Vertices past number 32,767 get negative indices, so the triangles that use them refer to the wrong place, and nothing tells the caller. A box or cylinder that would take a shape past 32,768 vertices should be refused with a std::length_error whose message gives the vertex count and the limit, and the shape should stay exactly as it was before the call. Boxes and cylinders that fit must produce the same vertices, normals, indices and face normals as today.

A Shape stores its indices as std::int16_t, and each new face numbers its corners from the count of vertices already there. AddQuad takes that count with static_cast<std::int16_t>(shape.vertices.size()), and the cap triangles in AddCylinder repeat the same cast. The sums of first and the corner number are cast again before they are stored. None of these casts checks its value, so a count beyond the range becomes a negative number without any sign of trouble.

The present comment in AddQuad knows about the limit: it says that a shape must stay below 32,768 vertices. Nothing enforces that, and the bound is also one too strict. Indices start at 0 and the largest std::int16_t is 32,767, so a shape of exactly 32,768 vertices can still name each of its vertices. The limit I want is therefore 32,768 inclusive.

A cylinder with 4,000 sides shows the failure. Each side contributes a quad and two cap triangles, which is 4 + 3 + 3 = 10 vertices, so the total is 40,000. On an empty shape, side 3,276 starts at vertex 32,760. Its quad takes 32,760 to 32,763 and its first cap triangle takes 32,764 to 32,766. The second cap triangle gets the indices 32,767, -32,768 and -32,767, and the sides after it are numbered from negative values. With the check in place, the same call computes a total of 40,000, throws, and leaves the shape empty.

A box can cross the limit as well. Suppose a shape already holds 1,365 boxes, which is 32,760 vertices. One more box adds 24, for a total of 32,784. Today its first two faces end exactly at index 32,767, and its third face starts at -32,768. With the check, the call throws and the shape keeps its 32,760 vertices. An empty shape that receives one box still gets 0, 1, 2, 0, 2, 3 for its first face, as it does now.

The check belongs at the start of AddBox and AddCylinder, not at the point where a single face is added. If it ran per face, the box above would throw at its third face, after two faces were already in the shape, and a caller who caught the exception would hold a partial box. Both functions know their vertex count before they start: 24 for a box and 10 times the number of sides for a cylinder. One comparison up front is enough, and it gives the caller a shape that is either complete or untouched by the refused call.

Widening the indices to 32 bits would remove the limit, but it isn't a fix I can make here. The index type is part of Shape, and AppendGeometry writes each index as a 16-bit value, so a wider type would change the stored GEOM block. Clamping or dropping faces would only swap one silent defect for another. Splitting a large shape into several blocks is a decision for the caller, who chooses the bone and the number of blocks, so refusing the request is the honest answer.

I choose std::length_error because the request is for a container that would exceed its maximum size, which is what the standard library uses that exception for. The message should carry both the total that was asked for and the limit, since those two numbers tell the caller how much to reduce the shape.

The arithmetic of the check must not have the same weakness as the code that it protects. The number of sides is an int, so multiplying it by 10 as an int could overflow for very large values. I make the per-side count a std::int64_t, which makes the product 64-bit for any int. A count of zero sides gives a product of zero, and a negative one gives a negative product, so neither takes a shape within the limit over it. Such calls probably add nothing today, and the check doesn't change that.

While I am here, the numbering should exist only once. The cap triangles in AddCylinder duplicate what AddQuad does: they push vertices and normals, then indices from first, then a face normal. If I left both copies, the assumption that the indices fit would have to be kept true in two places. A quad split into 0-1-2 and 0-2-3 is a fan around its first corner, and a single triangle is the shortest such fan. One helper, AddFace, can take either three or four corners and serve both cases.

The merged helper has to reproduce the present order exactly. For four corners, the fan gives first, first + 1, first + 2, then first, first + 2, first + 3, and it pushes one face normal per triangle, so a quad still gets two. For three corners it gives one triangle and one normal. The caps must still be wound centre, a, b on the +x end and centre, b, a on the other, and I keep that choice in the order in which the corners are passed.

Existing callers should see no difference. The sample models build each shape from a handful of boxes and from cylinders of mostly 8 to 24 sides, and 24 sides come to just 240 vertices. The barrel takes its number of sides from a variable, whose values still have to be checked, but it would need more than 3,276 sides to be refused on an empty shape.

A test should pin down both sides of the boundary. On an empty shape, 3,276 sides must succeed with 32,760 vertices and no negative index, while 3,277 sides must throw std::length_error and leave all four vectors empty. Filling a shape with 1,365 boxes and then adding another should throw and keep the vertex count at 32,760. A small box and a small cylinder should be compared index by index with the present output, because that protects the winding while the two copies of the numbering become one.

@@ -1,15 +1,22 @@
 /*
- * Builds triangle meshes into a Shape and writes them as GEOM blocks. AddQuad is the common step:
- * four corners become vertices with normals and texture coordinates, plus two triangles with one
- * face normal each. AddBox is six such quads, while AddCylinder is a quad per side with a triangle
- * fan on each cap. AppendGeometry writes the counts, then vertices, indices, vertex normals and
+ * Builds triangle meshes into a Shape and writes them as GEOM blocks. AddFace is the common step:
+ * its corners become vertices with normals and texture coordinates, plus a fan of triangles with one
+ * face normal each. AddBox is six quads, while AddCylinder is a quad per side with a triangle on each
+ * cap. Both throw std::length_error, before they add anything, if the shape would outgrow its 16-bit
+ * indices. AppendGeometry writes the counts, then vertices, indices, vertex normals and
  * face normals.
  */
 #include "tools/sample/shapes.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Sample
 {
@@ -28,28 +35,52 @@
     float u = 0, v = 0;
 };
 
-/// Adds a flat quadrilateral as two triangles, its corners in turn.
-void AddQuad(Shape& shape, const std::array<Corner, 4>& corners, const Vector& faceNormal)
+/// The most vertices a shape can have: its indices are signed 16-bit and start at 0.
+constexpr std::int64_t kMaxVertices = std::int64_t{std::numeric_limits<std::int16_t>::max()} + 1;
+
+/// Vertices of a box: six quads.
+constexpr std::int64_t kBoxVertices = 6 * 4;
+
+/// Vertices of a cylinder for each of its sides: a quad, and a triangle on both caps.
+constexpr std::int64_t kCylinderSideVertices = 4 + 2 * 3;
+
+/// Throws std::length_error if the shape cannot take `count` more vertices.
+void CheckRoom(const Shape& shape, std::int64_t count)
 {
-    // Indices are 16-bit and count from the vertices already in the shape, so a shape must stay
-    // below 32,768 vertices.
-    const auto first = static_cast<std::int16_t>(shape.vertices.size());
+    const std::int64_t total = std::ssize(shape.vertices) + count;
+    if (total > kMaxVertices)
+        throw std::length_error("shape would have " + std::to_string(total) +
+                                " vertices, but 16-bit indices allow " + std::to_string(kMaxVertices));
+}
+
+/// Adds a flat convex face as a fan of triangles around its first corner, its corners in turn. The caller
+/// has checked that there is room for them.
+void AddFace(Shape& shape, std::initializer_list<Corner> corners, const Vector& faceNormal)
+{
+    // Indices count from the vertices already in the shape.
+    const std::int64_t first = std::ssize(shape.vertices);
     for (const auto& [point, normal, u, v] : corners)
     {
         shape.vertices.push_back({point.x, point.y, point.z, u, v});
         shape.normals.push_back(normal);
     }
-    // Triangles 0-1-2 and 0-2-3 keep the winding of the corners.
-    for (const int corner : {0, 1, 2, 0, 2, 3})
-        shape.indices.push_back(static_cast<std::int16_t>(first + corner));
-    // One face normal per triangle, so faceNormals stays a third as long as indices.
-    shape.faceNormals.insert(shape.faceNormals.end(), 2, faceNormal);
+    // Triangles 0-1-2, 0-2-3 and so on keep the winding of the corners.
+    const std::int64_t end = std::ssize(shape.vertices);
+    for (std::int64_t last = first + 2; last < end; ++last)
+    {
+        for (const std::int64_t index : {first, last - 1, last})
+            shape.indices.push_back(static_cast<std::int16_t>(index));
+        // One face normal per triangle, so faceNormals stays a third as long as indices.
+        shape.faceNormals.push_back(faceNormal);
+    }
 }
 
 } // namespace
 
 void AddBox(Shape& shape, const Vector& centre, const Vector& size)
 {
+    // Checked for the whole box, so that one that does not fit leaves the shape as it was.
+    CheckRoom(shape, kBoxVertices);
     // Both sides of each axis give six quads, 24 vertices a box.
     for (const int axis : {0, 1, 2})
     {
@@ -80,13 +111,16 @@
                     (r + 1) / 2,
                     (u + 1) / 2};
             };
-            AddQuad(shape, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, out);
+            AddFace(shape, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, out);
         }
     }
 }
 
 void AddCylinder(Shape& shape, int axis, const Vector& centre, float length, float radius, int sides)
 {
+    // Checked for all sides at once, so that a cylinder that does not fit leaves the shape as it was.
+    // The product is 64-bit, so no number of sides overflows it.
+    CheckRoom(shape, kCylinderSideVertices * sides);
     // Made along the x axis, then turned by changing the axes round.
     const auto turned = [axis](const Vector& v)
     {
@@ -120,23 +154,17 @@
         const Vector b = direction(number + 1);
         // Radial vertex normals make the sides smooth, and the face normal points half a step
         // between its two edges.
-        AddQuad(shape, {corner(a, -1, a), corner(b, -1, b), corner(b, 1, b), corner(a, 1, a)},
+        AddFace(shape, {corner(a, -1, a), corner(b, -1, b), corner(b, 1, b), corner(a, 1, a)},
                 turned(direction(number + 0.5F)));
         for (const float end : {-1.0F, 1.0F})
         {
             const Vector out = {end, 0, 0};
-            const auto first = static_cast<std::int16_t>(shape.vertices.size());
             // The fan runs centre, a, b on the +x end and centre, b, a on the other, so both caps
             // wind anticlockwise seen from outside.
-            for (const Vector& d : {origin, end > 0 ? a : b, end > 0 ? b : a})
-            {
-                const Corner c = corner(d, end, out);
-                shape.vertices.push_back({c.point.x, c.point.y, c.point.z, c.u, c.v});
-                shape.normals.push_back(c.normal);
-            }
-            for (const int i : {0, 1, 2})
-                shape.indices.push_back(static_cast<std::int16_t>(first + i));
-            shape.faceNormals.push_back(turned(out));
+            const Vector& second = end > 0 ? a : b;
+            const Vector& third = end > 0 ? b : a;
+            AddFace(shape, {corner(origin, end, out), corner(second, end, out), corner(third, end, out)},
+                    turned(out));
         }
     }
 }
